The weapon clip tests do not check everything a weapon may play. The test that walks the clip names takes one random clip per name. If a name has several clips, a broken one can pass in one run and fail in the next, and the checks on the bolt or slide can mix readings from different clips. That test should check every clip of each name it covers, with the same result on each run. The movement and defence tests should look clips up the same way and keep checking the first match.

The clip-name test resolves each name through a local lambda, `clipOf`, which asks the descriptor for `GetRandomAnimationIndex(1, &category)` and returns that entry's clip if it is loaded. The loop over `kClipNames` therefore looks at one clip per name. While every name has exactly one clip, that is the whole set. Once a name has two, the test sees one of them, and which one is up to chance.

Several clips under one name is a normal use of this system. The animation mixer's `PlayAnimation` picks a random clip of the categories it is given, so giving a category variants is how a weapon gets some variety. The test has to hold for each clip the player might see, so a random sample is the wrong tool for it.

The second half of the test is affected more subtly. `travel` calls `clipOf` on every call, and the loop that finds `widest` calls `travel("shot", ...)` for steps 0 to 40. That is 41 separate picks, and the maximum is taken over whatever mixture comes out. The value describes no single clip as soon as "shot" has two.

Take a "shot" category with two clips, one opening the action by 0.05 and one that does not key the action at all. `ActionTravel` returns 0 for the second. Under the present lines `widest` almost surely picks up 0.05 from some step where the good clip was chosen, which is above `kOpen` at 0.02, so the check passes and the dead clip goes unnoticed. Under the new lines each clip gets its own `widest`: 0.05 for the first, 0 for the second, and the second fails.

A load failure is the other example. Suppose "idle" has two clips and the file of one is damaged. If both are equally likely, `ASSERT_NE(clip, nullptr)` passes in about half the runs today. With the whole list walked, the damaged entry is always reached, its pointer is null, and the assertion fails each time with the name and the clip's position in the list in the trace.

There is also a small awkwardness in the lookup itself. It calls `GetRandomAnimationIndex` before it tests whether `category` is negative, so a missing name is handed to the descriptor as an invalid category first. I want the check to come before the query, so that a missing name simply gives no clips.

The movement and defence tests already avoid the random pick. Each has its own lambda around `GetAnimationIndices` with room for a single index, and each repeats the same test for a loaded clip. The defence version also accepts an attacker as a second category. So there are three lookups with the same ending and slightly different beginnings, and the fix belongs in one place that all three can use.

I put the lookup in `ClipsOf`, which takes the descriptor and a list of category names. It returns an empty vector when any name is unknown; otherwise it asks `GetAnimationIndices` for up to `kMostClips` entries and turns each into a clip pointer. An entry whose clip is missing or not loaded stays in the result as a null instead of being dropped, because dropping it would hide exactly the failure the name test is meant to find.

The room for the indices needs a bound, and 64 is far more than one weapon's category should need. A silent cut would bring back the partial coverage, so `ClipsOf` expects `found` to be below `kMostClips` and reports it otherwise. That comparison works whether the descriptor reports the full number of matches or stops at the room given. The result is also clamped before the vector is resized, so an odd count cannot produce entries that were never filled in.

For the other two tests I add `FirstClip`, which returns the first element of that list or null. This keeps what they do now: they ask for one index and use it. I considered running their checks over every match as well, but their measurements compare one clip with another, such as the end of "defense_down" with the start of the hold, and pairing variants raises questions about which follows which. Their local `clipOf` stays as a thin wrapper, so the calls in those tests keep their form, and the pistol's absent aim poses still give null.

Seeding the random generator, or repeating the pick many times, would be smaller changes. A seed makes the run repeatable but still leaves some clips unchecked, and repetition only makes a miss less likely. Since the descriptor can list the matches, listing them is both simpler and complete.

The check that every node of a clip belongs to a known model appears three times as well: against the weapon and the hands, against the rifle alone, and against the rifle or the wolf. I gather it into `ExpectNodesOf`, which takes the clip and the models. Its message gives the node's position in the clip, which the present messages lack. The count of the wolf's bones stays a separate loop in the defence test, because the expected 14 concerns the wolf only.

In the action checks, each of the five names used there gets a loop over its clips with the limits unchanged: above 0.02 for open, below 1e-3 for closed, and exactly one node for "default_last". A loop over an empty list would check nothing, so these rely on the earlier loop over `kClipNames` having asserted that each name has clips. That holds only if those five names are in that table, which I still have to confirm. The first loop uses `ASSERT_FALSE(clips.empty())`, so a missing name ends the test before the later loops run.

What the tests should pin down afterwards is that each clip of a played name loads, has frames, keys only nodes of the weapon or the hands, and treats the action as its name promises. With one clip per name the checks see the same clips as today, so they should pass on the present data. The code needs only one more standard header, `<initializer_list>`; `std::clamp` and `std::any_of` come from `<algorithm>`, which is already included.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <regex>
 #include <set>
 #include <string>
@@ -139,6 +140,51 @@
     }
 }
 
+// The room a lookup makes for the clips of its categories; more than any weapon gives one name.
+constexpr int32_t kMostClips = 64;
+
+// Every clip the descriptor holds under all the named categories, null for one that is not loaded;
+// empty when the descriptor lacks one of the categories. The engine plays any of them at random.
+std::vector<const asAnimation*> ClipsOf(SPtrReference<asAnimationDescriptor>& descriptor,
+                                        std::initializer_list<const char*> names)
+{
+    std::vector<int32_t> categories;
+    for (const char* name : names) {
+        categories.push_back(descriptor->GetCategoryIndex(name));
+        if (categories.back() < 0) return {};
+    }
+    std::vector<int32_t> indices(size_t(kMostClips), -1);
+    int32_t found = 0;
+    descriptor->GetAnimationIndices(kMostClips, found, indices.data(), int32_t(categories.size()), categories.data());
+    EXPECT_LT(found, kMostClips) << "the lookup has room for every clip";
+    indices.resize(size_t(std::clamp(found, 0, kMostClips)));
+    std::vector<const asAnimation*> clips;
+    for (const int32_t index : indices) {
+        const asAnimationDescription* d = descriptor->GetAnimationDescription(index);
+        const bool loaded = d && !d->clip.isNull() && d->clip->state() == ResourceOwner::State::Loaded;
+        clips.push_back(loaded ? d->clip.get() : nullptr);
+    }
+    return clips;
+}
+
+// The first of those clips; null when there is none or it is not loaded.
+const asAnimation* FirstClip(SPtrReference<asAnimationDescriptor>& descriptor, std::initializer_list<const char*> names)
+{
+    const std::vector<const asAnimation*> clips = ClipsOf(descriptor, names);
+    return clips.empty() ? nullptr : clips.front();
+}
+
+// Every node the clip keys is a node of one of the models.
+void ExpectNodesOf(const asAnimation& clip, std::initializer_list<const MeshContainer*> models)
+{
+    for (int32_t n = 0; n < clip.GetNodeCount(); ++n) {
+        const uint32_t id = clip.GetNode(n)->id;
+        EXPECT_TRUE(std::any_of(models.begin(), models.end(),
+                                [id](const MeshContainer* model) { return model->GetIndex(id) >= 0; }))
+            << "node " << n << " of the clip is on none of its models";
+    }
+}
+
 // How far the action stands from where it rests, in the clip at the time (its track is relative
 // to the weapon's root bone).
 float ActionTravel(const asAnimation& clip, const MeshContainer& model, const char* action, float time)
@@ -162,39 +208,41 @@
         ASSERT_FALSE(descriptor.isNull());
         descriptor->LoadAllAnimations();
         ASSERT_TRUE(fixture.settle());
-        const auto clipOf = [&](const char* name) -> const asAnimation* {
-            const int32_t category = descriptor->GetCategoryIndex(name);
-            const int32_t index = descriptor->GetRandomAnimationIndex(1, &category);
-            const asAnimationDescription* d = category >= 0 ? descriptor->GetAnimationDescription(index) : nullptr;
-            return d && !d->clip.isNull() && d->clip->state() == ResourceOwner::State::Loaded ? d->clip.get() : nullptr;
-        };
+        // Every clip of a name, as the weapon may play any of them.
         for (const char* name : kClipNames) {
-            const asAnimation* clip = clipOf(name);
-            ASSERT_NE(clip, nullptr) << name;
-            EXPECT_GT(clip->GetFrameCount(), 0) << name;
-            for (int32_t n = 0; n < clip->GetNodeCount(); ++n)
-                EXPECT_TRUE(model->GetIndex(clip->GetNode(n)->id) >= 0 || hands->GetIndex(clip->GetNode(n)->id) >= 0)
-                    << name << ": a node of the model or of the player's hands";
+            SCOPED_TRACE(name);
+            const std::vector<const asAnimation*> clips = ClipsOf(descriptor, {name});
+            ASSERT_FALSE(clips.empty());
+            for (size_t i = 0; i < clips.size(); ++i) {
+                SCOPED_TRACE(i);
+                ASSERT_NE(clips[i], nullptr);
+                EXPECT_GT(clips[i]->GetFrameCount(), 0);
+                ExpectNodesOf(*clips[i], {model, hands});
+            }
         }
         // Opened: the action stands more than 2 cm from its rest.
         constexpr float kOpen = 0.02f;
-        const auto travel = [&](const char* name, float at) {
-            const asAnimation* clip = clipOf(name);
-            return clip ? ActionTravel(*clip, *model, w.action, at * clip->GetAnimationLength()) : 0.0f;
+        const auto travel = [&](const asAnimation* clip, float at) {
+            return ActionTravel(*clip, *model, w.action, at * clip->GetAnimationLength());
         };
-        float widest = 0.0f;
-        for (int step = 0; step <= 40; ++step) widest = std::max(widest, travel("shot", float(step) / 40.0f));
-        EXPECT_GT(widest, kOpen) << "a shot works the action";
-        EXPECT_LT(travel("shot", 1.0f), 1e-3f) << "and closes it";
-        EXPECT_GT(travel("shot_last", 1.0f), kOpen) << "the last shot leaves it open";
-        EXPECT_GT(travel("reload_last", 0.0f), kOpen) << "the reload after it starts open";
-        EXPECT_LT(travel("reload_last", 1.0f), 1e-3f) << "and closes it";
-        EXPECT_LT(travel("default", 0.5f), 1e-3f);
+        for (const asAnimation* shot : ClipsOf(descriptor, {"shot"})) {
+            float widest = 0.0f;
+            for (int step = 0; step <= 40; ++step) widest = std::max(widest, travel(shot, float(step) / 40.0f));
+            EXPECT_GT(widest, kOpen) << "a shot works the action";
+            EXPECT_LT(travel(shot, 1.0f), 1e-3f) << "and closes it";
+        }
+        for (const asAnimation* last : ClipsOf(descriptor, {"shot_last"}))
+            EXPECT_GT(travel(last, 1.0f), kOpen) << "the last shot leaves it open";
+        for (const asAnimation* reload : ClipsOf(descriptor, {"reload_last"})) {
+            EXPECT_GT(travel(reload, 0.0f), kOpen) << "the reload after it starts open";
+            EXPECT_LT(travel(reload, 1.0f), 1e-3f) << "and closes it";
+        }
+        for (const asAnimation* held : ClipsOf(descriptor, {"default"})) EXPECT_LT(travel(held, 0.5f), 1e-3f);
         // The node animation of the open action moves the action alone.
-        const asAnimation* open = clipOf("default_last");
-        ASSERT_NE(open, nullptr);
-        EXPECT_EQ(open->GetNodeCount(), 1);
-        EXPECT_GT(travel("default_last", 0.5f), kOpen);
+        for (const asAnimation* open : ClipsOf(descriptor, {"default_last"})) {
+            EXPECT_EQ(open->GetNodeCount(), 1);
+            EXPECT_GT(travel(open, 0.5f), kOpen);
+        }
     }
 }
 
@@ -221,13 +269,7 @@
         ASSERT_FALSE(descriptor.isNull());
         descriptor->LoadAllAnimations();
         ASSERT_TRUE(fixture.settle());
-        const auto clipOf = [&](const char* name) -> const asAnimation* {
-            const int32_t category = descriptor->GetCategoryIndex(name);
-            int32_t index = -1, found = 0;
-            if (category >= 0) descriptor->GetAnimationIndices(1, found, &index, 1, &category);
-            const asAnimationDescription* d = descriptor->GetAnimationDescription(index);
-            return d && !d->clip.isNull() && d->clip->state() == ResourceOwner::State::Loaded ? d->clip.get() : nullptr;
-        };
+        const auto clipOf = [&](const char* name) { return FirstClip(descriptor, {name}); };
         std::vector<const char*> names(std::begin(kMovementClips), std::end(kMovementClips));
         if (rifle) names.insert(names.end(), std::begin(kRifleMovementClips), std::end(kRifleMovementClips));
         for (const char* name : names) {
@@ -283,13 +325,8 @@
     ASSERT_FALSE(descriptor.isNull());
     descriptor->LoadAllAnimations();
     ASSERT_TRUE(fixture.settle());
-    const auto clipOf = [&](const char* name, const char* attacker) -> const asAnimation* {
-        int32_t categories[2] = {descriptor->GetCategoryIndex(name), attacker ? descriptor->GetCategoryIndex(attacker) : 0};
-        if (categories[0] < 0 || categories[1] < 0) return nullptr;
-        int32_t index = -1, found = 0;
-        descriptor->GetAnimationIndices(1, found, &index, attacker ? 2 : 1, categories);
-        const asAnimationDescription* d = descriptor->GetAnimationDescription(index);
-        return d && !d->clip.isNull() && d->clip->state() == ResourceOwner::State::Loaded ? d->clip.get() : nullptr;
+    const auto clipOf = [&](const char* name, const char* attacker) {
+        return attacker ? FirstClip(descriptor, {name, attacker}) : FirstClip(descriptor, {name});
     };
     const uint32_t root = CalcStringCRC32("weapon");
     const auto rifleAt = [&](const asAnimation* clip, float at) {
@@ -302,18 +339,16 @@
     const asAnimation* up = clipOf("defense_up", nullptr);
     ASSERT_TRUE(down && up);
     for (const asAnimation* clip : {down, up})
-        for (int32_t n = 0; n < clip->GetNodeCount(); ++n) EXPECT_GE(rifle->GetIndex(clip->GetNode(n)->id), 0);
+        ExpectNodesOf(*clip, {rifle});
     for (const char* name : {"defense", "defense_failed"}) {
         SCOPED_TRACE(name);
         const asAnimation* pair = clipOf(name, "wolf");
         ASSERT_NE(pair, nullptr);
         EXPECT_EQ(clipOf(name, "deer"), nullptr);
+        ExpectNodesOf(*pair, {rifle, wolf});
         int32_t wolfNodes = 0;
-        for (int32_t n = 0; n < pair->GetNodeCount(); ++n) {
-            const uint32_t id = pair->GetNode(n)->id;
-            EXPECT_TRUE(rifle->GetIndex(id) >= 0 || wolf->GetIndex(id) >= 0) << "a node of the rifle or the wolf";
-            if (wolf->GetIndex(id) >= 0) ++wolfNodes;
-        }
+        for (int32_t n = 0; n < pair->GetNodeCount(); ++n)
+            if (wolf->GetIndex(pair->GetNode(n)->id) >= 0) ++wolfNodes;
         EXPECT_TRUE(pair->NodeExists(root));
         EXPECT_EQ(wolfNodes, 14) << "every bone of the wolf";
         EXPECT_LT(mtLength(rifleAt(pair, 0.0f) - rifleAt(down, down->GetAnimationLength())), 1e-3f);
